Base64 decoding works through lookup tables, at most eight characters per pass, even on x86-64, where encoding already uses SSSE3 and AVX2. Decoding large attachments therefore misses what the processor offers. I want decoding on x86-64 to use the same instruction sets when the CPU has them, and to keep doing so in text broken into lines. The decoded bytes and the returned count must stay exactly as they are for any input, including skipped characters and '='. No call may write beyond the documented output capacity, although bytes after the returned count may be overwritten. Other platforms keep the table decoder.

The two directions of this codec are uneven. Encoding on x86-64 has EncodeWide and EncodeWide2, which are chosen at run time through HasSsse3 and HasAvx2. Decoding has no counterpart: its main loop calls GroupWord twice, tests kNotInGroup, and so advances eight characters per pass. The existing comment calls this the common case, and for an attachment body it is nearly all of the work.

The cost follows from the method. GroupWord makes one table lookup per character, so eight characters need eight loads before anything is stored. A shuffle instruction does sixteen small lookups at once, or thirty-two with AVX2, as long as each table has only sixteen entries. The question is therefore whether the alphabet can be decoded with tables of that size.

It can, if I split each character into its high half, the row, and its low half, the column. Every row of ASCII either has no alphabet characters, or a contiguous run of them, or, in the case of row 2, just '+' and '/'. One table gives each row a bit, and a second table lists for each column the bits of the rows where that column is outside the alphabet. If the AND of the two lookups is nonzero, the character does not belong to the alphabet.

Two characters show the values. '=' is 0x3D: row 3 has bit 0x02, column D has 0x1B, and the AND is 0x02, so '=' is rejected. '/' is 0x2F: row 2 has bit 0x01, column F has 0x1A, and the AND is zero, so '/' is accepted. A third table holds the offset that turns a character into its value. '+' needs 19 and '/' needs 16 although they share a row, so '/' takes the unused entry of row 1, and 47 plus 16 gives 63.

Once the values are known, two multiply-and-add instructions join four of them into 24 bits, and one shuffle puts the three bytes in output order. With AVX2 the same work happens in each 128-bit lane, so a final permute is needed to close the gap between the two twelve-byte halves.

Handwritten tables are easy to get subtly wrong, and kDecode already defines the alphabet. I want the compiler to compare the two: a constexpr function walks all 256 character codes, checks that both sides agree on which characters are outside, and checks that the offset gives the same value wherever they are inside. A static_assert on that function turns a mistyped entry into a build failure, even on a machine whose CPU would never take the wide path.

The wide steps should not try to interpret skipped characters or '='. When a block contains any character outside the alphabet, the step stops before storing anything and returns how many characters it has decoded. The existing loops then continue from that position. All the rules about skipping, stopping and incomplete groups thus stay in one place, and the result cannot depend on the CPU.

The store size needs the most care. A sixteen-byte store yields only twelve useful bytes, and a thirty-two-byte store yields twenty-four. The header promises just Base64DecodedCapacity(length), which is three bytes per four characters plus three. Skipped characters only leave more room, so with R characters unread, at least R / 4 * 3 + 3 bytes remain in the output. Sixteen unread characters guarantee 15 bytes, which is one too few for the narrow store. Twenty guarantee 18. For the AVX2 store, forty guarantee 33. I therefore require 20 and 40 characters before a step, and assert both limits against Base64DecodedCapacity.

A caller could notice one side effect. The bytes between the returned count and the capacity may now be overwritten further than the single spare byte that PutGroup writes. They lie inside the buffer that the caller has to provide anyway. The overloads that append to a std::string should be unaffected, as they probably trim to the returned count, but I should confirm that.

Line breaks matter because mail bodies are wrapped. Take two lines of 76 characters, each followed by CR LF. Today the first line goes through nine passes of eight characters and one group of four. The group that follows then has to be assembled one character at a time across the break, and it uses up the first four characters of the second line. If I only added the wide steps, that slow group would remain on every line.

So I also step over CR and LF when they stand between groups, and go back to the top of the loop. Both characters are outside the alphabet and no group has been started at that point, so this drops exactly what would be skipped anyway. With AVX2, the first line of the example then takes two steps of 32 characters, one pass of eight and one group of four. The block at position 64 would include the CR at position 76, so both wide decoders refuse it. The second line starts cleanly after the break and is handled in the same way, and each line gives 57 bytes.

A break inside a group, as in "TW", CR LF, "Fu", still reaches the character-by-character code, because the group starts at the 'T' and not at the break. Text with stray characters in almost every block gains nothing, and pays for a failed attempt on each round of the outer loop. I accept that, since such input is rare, and each failed attempt reads one block per width at most.

I considered compacting the skipped characters out of a block with shuffles, so that the wide steps could run straight across a line break. That needs a large table of shuffles or a more recent instruction set, and it would put the skipping rule in a second place. Stepping over breaks between groups covers the ordinary wrapped case with a few lines. A small helper tries AVX2 first and then SSSE3 on the rest, so the decoder itself has only one conditional block, and other platforms go directly to the tables.

Tests should compare the result with a plain character-by-character decoder for lengths from 0 to a few hundred, so that both limits and every tail length are crossed. They should place each of the 256 byte values at every position of a 40-character block, and use wrapped text with breaks on and off group boundaries. The output buffer should be exactly Base64DecodedCapacity(length) bytes with guard bytes behind it, because the wide stores make that limit easier to miss.

@@ -76,7 +76,9 @@
 }
 
 // Writes the three bytes of a word (and one spare byte, which the next
-// group overwrites or the output's slack holds).
+// group overwrites or the output's slack holds). With n characters unread
+// the output has at least Base64DecodedCapacity(n) bytes left, since
+// skipped characters only leave more room; the wide steps rest on it too.
 inline void PutGroup(uint8_t* o, uint32_t word)
 {
     const uint8_t bytes[4] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
@@ -88,6 +90,48 @@
 
 #if defined(__x86_64__)
 namespace {
+
+// The tables of the wide decoders, small enough for a shuffle to look up
+// a whole block at once. A character's high half is its row, its low half
+// its column. It is outside the alphabet when the bit of its row is set in
+// the entry of its column. The rows, and the columns the alphabet has there:
+//   2 (0x01): B and F, '+' and '/'
+//   3 (0x02): 0..9, the digits
+//   4 and 6 (0x04): 1..F, letters
+//   5 and 7 (0x08): 0..A, letters
+//   any other (0x10): none
+alignas(16) constexpr uint8_t kRowBit[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                             0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+alignas(16) constexpr uint8_t kRowsWithout[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                                  0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+// What to add to a character to get its value, by row. '/' differs from
+// '+' and takes the entry of row 1, where the alphabet has nothing.
+alignas(16) constexpr int8_t kOffset[16] = {0,    63 - '/', 62 - '+', 52 - '0', -'A', -'A',
+                                            26 - 'a', 26 - 'a', 0,    0,        0,    0,
+                                            0,    0,        0,        0};
+
+// Whether these tables say of every character what kDecode says.
+constexpr bool WideTablesAgree()
+{
+    for (int c = 0; c < 256; ++c) {
+        const int row = c >> 4;
+        const bool outside = (kRowBit[row] & kRowsWithout[c & 15]) != 0;
+        const int v = kDecode[static_cast<size_t>(c)];
+        if (outside != (v >= 64)) return false;
+        if (!outside && c + kOffset[c == '/' ? row - 1 : row] != v) return false;
+    }
+    return true;
+}
+
+static_assert(WideTablesAgree());
+
+// The characters that must be unread before a wide decoding step. A step
+// stores a whole register, more than the bytes it makes, and the output
+// left for this many characters holds it.
+constexpr size_t kWideNeeds = 20;
+constexpr size_t kWide2Needs = 40;
+static_assert(Base64DecodedCapacity(kWideNeeds) >= 16);
+static_assert(Base64DecodedCapacity(kWide2Needs) >= 32);
 
 // Twelve bytes to sixteen characters per step with SSSE3 (the method
 // W. Mula published): each three bytes are spread over a 32-bit lane as
@@ -122,7 +166,41 @@
     return i;
 }
 
-// The same with AVX2, 24 bytes to 32 characters per step: a load from four
+// Sixteen characters to twelve bytes per step with SSSE3: each character
+// becomes its value by adding the offset of its row, two multiplies join
+// four values to 24 bits, and a shuffle puts the bytes in order. Stops
+// before a block with a character outside the alphabet, or when fewer than
+// kWideNeeds characters are left; returns the characters it decoded.
+__attribute__((target("ssse3"))) size_t DecodeWide(const unsigned char* text, size_t length,
+                                                   uint8_t* out)
+{
+    const __m128i rowBit = _mm_load_si128(reinterpret_cast<const __m128i*>(kRowBit));
+    const __m128i rowsWithout = _mm_load_si128(reinterpret_cast<const __m128i*>(kRowsWithout));
+    const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(kOffset));
+    const __m128i half = _mm_set1_epi8(15);
+    const __m128i joinValues = _mm_set1_epi32(0x01400140);
+    const __m128i joinPairs = _mm_set1_epi32(0x00011000);
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    size_t i = 0;
+    for (; i + kWideNeeds <= length; i += 16) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        const __m128i row = _mm_and_si128(_mm_srli_epi32(in, 4), half);
+        const __m128i column = _mm_and_si128(in, half);
+        const __m128i outside = _mm_and_si128(_mm_shuffle_epi8(rowBit, row),
+                                              _mm_shuffle_epi8(rowsWithout, column));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(outside, _mm_setzero_si128())) != 0xFFFF) break;
+        // The comparison gives -1 for '/', which moves it to row 1's entry.
+        const __m128i entry = _mm_add_epi8(row, _mm_cmpeq_epi8(in, _mm_set1_epi8('/')));
+        const __m128i values = _mm_add_epi8(in, _mm_shuffle_epi8(offsets, entry));
+        const __m128i pairs = _mm_maddubs_epi16(values, joinValues);
+        const __m128i groups = _mm_madd_epi16(pairs, joinPairs);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i / 4 * 3),
+                         _mm_shuffle_epi8(groups, order));
+    }
+    return i;
+}
+
+// EncodeWide with AVX2, 24 bytes to 32 characters per step: a load from four
 // bytes before the step puts its first twelve bytes at 4..15 of the low
 // lane and the next twelve at 0..11 of the high one, so each lane shuffles
 // by its own indices. Needs four bytes before bytes + from; reads up to
@@ -157,6 +235,42 @@
     return i;
 }
 
+// DecodeWide with AVX2, 32 characters to 24 bytes per step. Each lane ends
+// with its twelve bytes in front and four zeros behind; a permute closes
+// the gap between the two. Needs kWide2Needs characters for a step.
+__attribute__((target("avx2"))) size_t DecodeWide2(const unsigned char* text, size_t length,
+                                                   uint8_t* out)
+{
+    const __m256i rowBit = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kRowBit)));
+    const __m256i rowsWithout = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kRowsWithout)));
+    const __m256i offsets = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kOffset)));
+    const __m256i half = _mm256_set1_epi8(15);
+    const __m256i joinValues = _mm256_set1_epi32(0x01400140);
+    const __m256i joinPairs = _mm256_set1_epi32(0x00011000);
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    const __m256i closeGap = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    size_t i = 0;
+    for (; i + kWide2Needs <= length; i += 32) {
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
+        const __m256i row = _mm256_and_si256(_mm256_srli_epi32(in, 4), half);
+        const __m256i column = _mm256_and_si256(in, half);
+        const __m256i outside = _mm256_and_si256(_mm256_shuffle_epi8(rowBit, row),
+                                                 _mm256_shuffle_epi8(rowsWithout, column));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(outside, _mm256_setzero_si256())) != -1) break;
+        const __m256i entry = _mm256_add_epi8(row, _mm256_cmpeq_epi8(in, _mm256_set1_epi8('/')));
+        const __m256i values = _mm256_add_epi8(in, _mm256_shuffle_epi8(offsets, entry));
+        const __m256i pairs = _mm256_maddubs_epi16(values, joinValues);
+        const __m256i groups = _mm256_shuffle_epi8(_mm256_madd_epi16(pairs, joinPairs), order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i / 4 * 3),
+                            _mm256_permutevar8x32_epi32(groups, closeGap));
+    }
+    return i;
+}
+
 bool HasSsse3()
 {
     static const bool has = __builtin_cpu_supports("ssse3");
@@ -167,6 +281,18 @@
 {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
+}
+
+// Decodes from the start of text with the widest steps the processor has,
+// then the narrower ones. Returns the characters decoded, a multiple of
+// sixteen and possibly none; they made three bytes for every four.
+size_t DecodeRun(const unsigned char* text, size_t length, uint8_t* out)
+{
+    size_t i = 0;
+    if (length >= kWide2Needs && HasAvx2()) i = DecodeWide2(text, length, out);
+    if (length - i >= kWideNeeds && HasSsse3())
+        i += DecodeWide(text + i, length - i, out + i / 4 * 3);
+    return i;
 }
 
 }  // namespace
@@ -237,8 +363,14 @@
     const auto* end = p + length;
     uint8_t* o = out;
     for (;;) {
-        // Whole groups of four alphabet characters, two at a time: the
-        // common case.
+#if defined(__x86_64__)
+        // Long runs of alphabet characters: the common case.
+        const size_t run = DecodeRun(p, static_cast<size_t>(end - p), o);
+        p += run;
+        o += run / 4 * 3;
+#endif
+        // Whole groups of four alphabet characters, two at a time: what the
+        // wide steps leave, or everything where there are none.
         while (end - p >= 8) {
             const uint32_t first = GroupWord(p), second = GroupWord(p + 4);
             if ((first | second) & kNotInGroup) break;
@@ -254,7 +386,15 @@
             o += 3;
             p += 4;
         }
-        // One group across skipped characters, or the tail.
+        // A line break between two groups: past it the next line is taken
+        // from its first character by the steps above.
+        if (p < end && (*p == '\r' || *p == '\n')) {
+            while (p < end && (*p == '\r' || *p == '\n'))
+                ++p;
+            continue;
+        }
+        // One group across other skipped characters or a line break inside
+        // it, or the tail.
         uint32_t v = 0;
         int n = 0;
         while (p < end && n < 4) {
